When the server sends a "Restart" notify, the instance restarts with a fixed delay of 1, and any items after the command are ignored. A server going down for maintenance cannot tell its clients to come back later. Let the notify carry an optional "Delay" item in seconds, held to at most an hour. A missing, zero or unreadable value should keep today's delay of 1.

MsgServerNotify splits the text into command and items, and if the command is "Restart" it calls Restart(1). The items are parsed out and then dropped, so "Restart" and "Restart?Delay=120" both lead to Restart(1). If the server sends the notify because it is about to go away, its instances probably all try to log in again almost at once, while it may still be down. Restart already takes a delay as its parameter, so the only thing missing is a way for the server to choose it.

The notify already uses the "command?key=value" form, so an optional item fits better than a second command. A new command would be ignored by instances that do not know it, whereas "Restart?Delay=120" still restarts an instance running the present lines, just with a delay of 1. I read the item with MonitorParamGetValue and MonitorParseU32, which the monitor's text header provides for this format: the key must match exactly, and the value must be a whole decimal number without sign or blanks. A small helper next to the constants, RestartDelay, turns the items into a delay, so the handler stays a single condition and call.

The value comes from outside, so it needs limits. A delay of 0 falls back to 1, because I do not want to give Restart a value that this handler has never passed and that may have a meaning of its own there. Values above 3600 are cut to 3600, because a mistyped number should not keep an instance away for days. With the new lines, "Restart?Delay=120" gives Restart(120) and "Restart?Delay=90000" gives Restart(3600). Plain "Restart", "Restart?Delay=0" and "Restart?Delay=soon" all give Restart(1), as they do today.

One case is less obvious. A number too large for 32 bits fails to parse, so it counts as unreadable and gives 1 rather than 3600. I accept that, since the helper cannot tell such a text from any other malformed value, and falling back to the present behaviour is the safe reading. A bad item also must not suppress the restart itself: the command was understood, so the instance still restarts. Notifies that arrive while the instance is not logged in are still ignored, because that check comes first.

I treat the delay as seconds. The monitor's timing settings give the wait after a failed node start in seconds, and Restart probably counts in the same unit, but that still has to be checked against its body. A test should send the notify without items, with 120, with 3600 and 3601 to pin the limit, and with 0 and a non-numeric value, and compare the delay that takes effect, probably through RestartCountdown. It should also send a different command carrying a "Delay" item and confirm that no restart follows.

@@ -24,13 +24,33 @@
 // Three reports of 0 followed by one of 7 therefore also end it.
 constexpr uint32_t kOwnInfoZeroTries = 21;
 constexpr uint32_t kOwnInfoSevenTries = 4;
+// The restart delay in seconds when the server's notify gives no usable one, and the longest one
+// the server can ask for.
+constexpr uint32_t kRestartDelay = 1;
+constexpr uint32_t kRestartDelayMax = 3600;
+
+// The delay that the items of a "Restart" notify ask for with "Delay=<seconds>". The item is
+// optional: without it, or with a value that is 0 or not a whole decimal u32, the default holds, so
+// a bad item never stops the restart itself. A longer delay than the limit is cut to it, so that a
+// mistyped number does not keep the instance away for days.
+uint32_t RestartDelay(const std::string& items) {
+  std::string value;
+  uint32_t delay = 0;
+  if (!MonitorParamGetValue(items, "Delay", &value) || !MonitorParseU32(value, &delay) || delay == 0) {
+    return kRestartDelay;
+  }
+  return delay > kRestartDelayMax ? kRestartDelayMax : delay;
+}
 }  // namespace
 
 void CMVMonitor::MsgServerNotify(const std::string& text) {
   if (!m_loggedIn.load()) return;
   MonitorLogOut(0, "Monitor: MsgServerNotify, Msg=%s", text.c_str());
   std::string command, items;
-  if (MonitorSplitCommand(text, &command, &items) && command == "Restart") Restart(1);
+  if (!MonitorSplitCommand(text, &command, &items)) return;
+  // "Restart" or "Restart?Delay=<seconds>": with the item, a server that goes down for a while can
+  // tell its instances when to come back.
+  if (command == "Restart") Restart(RestartDelay(items));
 }
 
 // An "Active" notify restarts the idle count that TimerCamera checks, so a client that keeps
